The scrolling tests mostly check the view in the middle of a text, so a mistake at its ends can slip through. Please cover the ends: scroll messages at the first and last positions in both directions, texts shorter than the window, wheel turns that hit a limit, dragging a selection upwards or against either end, the caret on the first and last lines and at the side edges, bars at their boundary line counts, and the scroll hint once the view has moved. The wheel cases should also stop relying on each other's order. Existing checks must keep their strength.

I start from what these tests promise. The opening comment fixes the assumptions: a view of 80 columns by 25 rows, a scroll width of 1024 and three lines per notch. From those numbers the limits follow directly. A text of 200 lines has its last full window at line 200 - 25 + 1 = 176, and the last full window of columns starts at 1024 - 80 + 1 = 945. Most of the missing cases sit at these two values or at 1, so I want both of them stated in the opening comment.

The clearest structural weakness is in WheelDeltasAddUpToWholeNotches. Its first two rows are one scenario split in two: a delta of 60 expects 50, and the next delta of 60 expects 47 only because the first left half a notch behind. The comment above the test admits that this works because the cases run in order. Anyone who moves or removes the first row breaks the second, and the failure then points at the wrong thing.

I therefore give each wheel case its own list of turns, each with the TopLine expected after it. The two halves become one case with the turns 60 to 50 and 60 to 47, so the values checked today stay. The remaining rule is that the deltas of one case add up to whole notches, because the editor keeps the remainder between calls. All the cases I choose obey it, so they can stand in any order, and the comment says why.

With sequences available, more interesting wheel input is cheap to express. Three deltas of 40 must scroll only on the third one. A delta of 180 must scroll one notch to 47 and keep 60, so that another 60 reaches 44. Two deltas of -60 check that the carry also works downwards. These expectations follow from the rule the present comment states, that anything smaller than a notch is carried over.

The wheel limits need a second look. From line 2, a notch up asks for -1 and must give 1, another notch up must stay at 1, and a notch down must then give 4. That last value matters, because it would differ if the editor remembered the distance it could not scroll. The mirror case starts at 175, reaches 176, stays there, and comes back to 173. With Ctrl a notch is a page, so 160 goes to 176 and then back to 151.

For the scroll messages I prefer a separate test with its own starting position per row. Each row sets the other axis to 50 and checks that it stays there, so a message that moves the wrong axis is caught too. I do not count OnScroll notifications in it. Whether a message that cannot move the view still notifies is something I would have to check first, and the limits do not depend on it.

Two examples show what those rows pin down. SB_PAGEDOWN from line 160 asks for about 185 and has to end at 176, while with eoScrollPastEof the same message from 190 has to end at 200, the last line itself. Sideways, SB_PAGERIGHT from column 900 asks for about 980 and has to end at 945. The declaration of SetTopLine describes the same range: 1 up to the last row, less a window without eoScrollPastEof.

A text of ten lines is a special case of the same rule, because 10 - 25 + 1 is -14 and the lower limit has to win. Scrolling down by line, page, to the bottom or by the wheel must leave TopLine at 1. Once eoScrollPastEof is on, a page down must stop at line 10. I keep this in its own small test, since its point is the order of the two limits and not one particular message.

For the bars, two line counts are worth having. With 26 lines there is exactly one row more than the window, so the page is 25 and the arrows are enabled. With 32767 lines the count is the largest a bar takes unscaled, so the range still starts at 1 and the page is still 25, whereas 40000 lines give a page of 20. The 40000 case has to stay last, because the thumb checks after the loop use its text. There I also drag the scaled thumb to 0, which has to show line 1.

The drag test sets up a pointer below the view, so only downward scrolling is exercised there. Upward the roles swap: the caret goes to the first visible row and becomes the start of the block, while the anchor becomes its end. I put both directions in one table. Upward from 28, the ticks give 27, then 2 with Shift held, then 1, and then 1 again. Downward from 160 they give 161, then 176 with Shift, and then 176 again.

Each step of that table puts the pointer in place and calls ComputeScroll again before advancing 100 ms. That is what a stream of mouse moves does, and it keeps the test independent of how the simulated pointer treats a position above the client area, which may be off the screen. One tick per step still holds, because the interval is 100 ms. The existing drag test performs the same two calls at its start, so a small fixture helper serves both tests, as does one for the x inside column 2.

The caret table gains the first and the last line, both plain and centred. For line 200, centring would like to start the view at about 188, but the last full window starts at 176, so both variants expect 176. Sideways, the present code checks only columns 200 and 100. I turn this into steps that also touch the edges of the view. With LeftChar at 100, column 179 is the last visible one and must not scroll, while column 180 must move LeftChar to 101.

The scroll hint is checked only with ten lines and the thumb at 1, so a hint that always named line 1 would pass. With 200 lines and the thumb at 120, the top-line form must read "Top Line: 120". With the thumb at 190 it must read "Top Line: 176", because the hint should name the line shown and not the one asked for. For the range form I use the last window, "176 - 200", where the end is fixed by the text.

I considered computing the limits from RowsInWindow and the line count in a helper. The tests use plain numbers with the arithmetic in comments, though, and a computed expectation could repeat the mistake it is meant to catch. Literal values also make a failing row readable on its own. The existing expectations keep their values, and nothing outside the tests has to change. The upward drag rests on the editor treating both directions alike, which is probably so, and it is the case I would look at first if a check failed.

@@ -4,7 +4,9 @@
  * a selection; keeping the caret in view; the caret's shape; clamping of zero or negative sizes;
  * and the scroll hint. ScrollTest's helpers build messages the way Windows packs them, with a code
  * in the low word and a position or wheel delta in the high word. The expected values assume a
- * view of 80 columns by 25 rows, a scroll width of 1024 and three lines per wheel notch.
+ * view of 80 columns by 25 rows, a scroll width of 1024 and three lines per wheel notch. The cases
+ * at the ends use a text of 200 lines: its last full window starts at line 200 - 25 + 1 = 176, and
+ * the last full window of columns starts at 1024 - 80 + 1 = 945.
  */
 #include <climits>
 #include <string>
@@ -36,6 +38,18 @@
     TPoint screen = Edit.ClientToScreen({x, y});
     SetCursorPos(screen.X, screen.Y);
   }
+  // A client x just inside the second text column.
+  int SecondColumnX() const { return Edit.GutterWidth() + 2 + Edit.CellWidth() + 1; }
+  // The pointer dragged to a client position, with the editor told as a mouse move would tell it.
+  void DragTo(int x, int y) {
+    PointAt(x, y);
+    Edit.ComputeScroll(x, y);
+  }
+  // A drag to the position and the one timer tick that follows it.
+  void DragTick(int x, int y) {
+    DragTo(x, y);
+    AdvanceTimers(100);
+  }
 };
 
 // Counts OnScroll notifications, so a case can check that one message fires exactly one.
@@ -59,6 +73,9 @@
       {"more rows than the window", 100, {}, 100, 25, true, ESB_ENABLE_BOTH},
       {"scrolling past the end", 100, {eoScrollPastEof}, 124, 25, true, ESB_ENABLE_BOTH},
       {"arrows that cannot move are off", 100, {eoDisableScrollArrows}, 100, 25, true, ESB_DISABLE_UP},
+      {"one row more than the window", 26, {}, 26, 25, true, ESB_ENABLE_BOTH},
+      {"as many rows as a bar counts", 32767, {}, 32767, 25, true, ESB_ENABLE_BOTH},
+      // Stays last: the thumb checks after the loop use this text.
       {"more rows than a bar counts", 40000, {}, 32767, 20, true, ESB_ENABLE_BOTH},
   };
   for (const auto& c : cases) {
@@ -87,6 +104,10 @@
   EXPECT_TRUE(Edit.IsScrolling());
   Scroll(WM_VSCROLL, SB_ENDSCROLL);
   EXPECT_FALSE(Edit.IsScrolling());
+  // The scaled range starts at 0, which still shows line 1.
+  Scroll(WM_VSCROLL, SB_THUMBTRACK, 0);
+  EXPECT_EQ(1, Edit.TopLine());
+  Scroll(WM_VSCROLL, SB_ENDSCROLL);
   // Horizontally the range is the scroll width while the caret may pass
   // the line ends.
   EXPECT_EQ(1024, Edit.ScrollBar(SB_HORZ).Max);
@@ -147,31 +168,104 @@
   EXPECT_EQ(151, Edit.TopLine());
 }
 
-// Positive deltas scroll up. Deltas smaller than a notch are carried over between calls, so the
-// second half-notch case completes the first: both together make one notch, which is three lines,
-// 50 → 47. This only works because the cases run in order.
+TEST_F(ScrollTest, ScrollMessagesStopAtTheEndsOfTheRange) {
+  SetLineCount(200, std::string(300, 'x'));
+  struct Case {
+    const char* Name;
+    uint32_t Message;
+    int Code;
+    int Position;
+    bool PastEof;
+    int From;      // TopLine or LeftChar before the message
+    int Expected;  // and after it
+  } cases[] = {
+      {"line up at the first line", WM_VSCROLL, SB_LINEUP, 0, false, 1, 1},
+      {"page up near the first line", WM_VSCROLL, SB_PAGEUP, 0, false, 10, 1},
+      {"thumb before the first line", WM_VSCROLL, SB_THUMBTRACK, 0, false, 50, 1},
+      {"line down to the last window", WM_VSCROLL, SB_LINEDOWN, 0, false, 175, 176},
+      {"line down at the last window", WM_VSCROLL, SB_LINEDOWN, 0, false, 176, 176},
+      {"page down near the last window", WM_VSCROLL, SB_PAGEDOWN, 0, false, 160, 176},
+      {"thumb past the last window", WM_VSCROLL, SB_THUMBTRACK, 190, false, 50, 176},
+      {"past the end: line down", WM_VSCROLL, SB_LINEDOWN, 0, true, 176, 177},
+      {"past the end: line down at the last line", WM_VSCROLL, SB_LINEDOWN, 0, true, 200, 200},
+      {"past the end: page down", WM_VSCROLL, SB_PAGEDOWN, 0, true, 190, 200},
+      {"past the end: thumb at the bar's end", WM_VSCROLL, SB_THUMBTRACK, 224, true, 50, 200},
+      {"line left at the first column", WM_HSCROLL, SB_LINELEFT, 0, false, 1, 1},
+      {"page left near the first column", WM_HSCROLL, SB_PAGELEFT, 0, false, 60, 1},
+      {"page right near the last window", WM_HSCROLL, SB_PAGERIGHT, 0, false, 900, 945},
+      {"page right at the last window", WM_HSCROLL, SB_PAGERIGHT, 0, false, 945, 945},
+      {"thumb past the last window of columns", WM_HSCROLL, SB_THUMBPOSITION, 1024, false, 50, 945},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const bool vertical = c.Message == WM_VSCROLL;
+    SetOption(eoScrollPastEof, c.PastEof);
+    Edit.SetTopLine(vertical ? c.From : 50);
+    Edit.SetLeftChar(vertical ? 50 : c.From);
+    ASSERT_EQ(c.From, vertical ? Edit.TopLine() : Edit.LeftChar());
+    Scroll(c.Message, c.Code, c.Position);
+    EXPECT_EQ(c.Expected, vertical ? Edit.TopLine() : Edit.LeftChar());
+    // The other direction is left alone.
+    EXPECT_EQ(50, vertical ? Edit.LeftChar() : Edit.TopLine());
+  }
+}
+
+TEST_F(ScrollTest, ATextShorterThanTheWindowStaysAtItsTop) {
+  SetLineCount(10);
+  // 10 - 25 + 1 is negative, so the lower limit of 1 has to win.
+  for (int code : {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM}) {
+    Scroll(WM_VSCROLL, code);
+    EXPECT_EQ(1, Edit.TopLine()) << "code " << code;
+  }
+  Wheel(-120);
+  EXPECT_EQ(1, Edit.TopLine());
+  // Scrolling past the end goes as far as the last line, however short the text.
+  SetOption(eoScrollPastEof, true);
+  Scroll(WM_VSCROLL, SB_PAGEDOWN);
+  EXPECT_EQ(10, Edit.TopLine());
+  Wheel(-120);
+  EXPECT_EQ(10, Edit.TopLine());
+}
+
+// Positive deltas scroll up. Deltas smaller than a notch are carried over between calls, so two
+// halves make one notch, which is three lines, 50 → 47. The deltas of each case add up to whole
+// notches: no case leaves a remainder to the next, and their order does not matter.
 TEST_F(ScrollTest, WheelDeltasAddUpToWholeNotches) {
   SetLineCount(200);
+  struct Turn {
+    int Delta;
+    int TopLine;  // after the turn
+  };
   struct Case {
     const char* Name;
-    int Delta;
+    int From;
     bool Ctrl;
     bool HalfPage;
-    // A notch down gives 53. Two notches up give six lines, 44. With Ctrl, a notch is a page of 25
-    // lines, or 12 lines with eoHalfPageScroll.
-    int Expected;  // TopLine, from 50
-  } cases[] = {
-      {"half a notch", 60, false, false, 50},  {"the other half", 60, false, false, 47},
-      {"a notch down", -120, false, false, 53}, {"two notches", 240, false, false, 44},
-      {"Ctrl: a page", -120, true, false, 75}, {"Ctrl: half a page", -120, true, true, 62},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
+    // With Ctrl, a notch is a page of 25 lines, or 12 lines with eoHalfPageScroll.
+    std::vector<Turn> Turns;
+  } cases[] = {
+      {"two halves up", 50, false, false, {{60, 50}, {60, 47}}},
+      {"two halves down", 50, false, false, {{-60, 50}, {-60, 53}}},
+      {"three thirds", 50, false, false, {{40, 50}, {40, 50}, {40, 47}}},
+      {"a notch and a half, then the rest", 50, false, false, {{180, 47}, {60, 44}}},
+      {"a notch down", 50, false, false, {{-120, 53}}},
+      {"two notches", 50, false, false, {{240, 44}}},
+      {"Ctrl: a page", 50, true, false, {{-120, 75}}},
+      {"Ctrl: half a page", 50, true, true, {{-120, 62}}},
+      // What a limit cuts off is not remembered: the way back starts at the limit.
+      {"at the first line", 2, false, false, {{120, 1}, {120, 1}, {-120, 4}}},
+      {"at the last window", 175, false, false, {{-120, 176}, {-120, 176}, {120, 173}}},
+      {"Ctrl: at the last window", 160, true, false, {{-120, 176}, {120, 151}}},
+  };
+  for (const auto& c : cases) {
     SetOption(eoHalfPageScroll, c.HalfPage);
     SetKeyDown(VK_CONTROL, c.Ctrl);
-    Edit.SetTopLine(50);
-    Wheel(c.Delta);
-    EXPECT_EQ(c.Expected, Edit.TopLine());
+    Edit.SetTopLine(c.From);
+    for (const Turn& turn : c.Turns) {
+      SCOPED_TRACE(std::string(c.Name) + ", delta " + std::to_string(turn.Delta));
+      Wheel(turn.Delta);
+      EXPECT_EQ(turn.TopLine, Edit.TopLine());
+    }
   }
   SetKeyDown(VK_CONTROL, false);
   // A page setting scrolls a window's rows.
@@ -188,10 +282,9 @@
   Edit.SetMouseCapture(true);
   // The pointer sits just inside the second text column and 3 pixels below the 25th visible row,
   // so it is outside the view.
-  const int x = Edit.GutterWidth() + 2 + Edit.CellWidth() + 1;  // column 2
+  const int x = SecondColumnX();
   const int below = 25 * Edit.RowHeight() + 3;
-  PointAt(x, below);
-  Edit.ComputeScroll(x, below);
+  DragTo(x, below);
   ASSERT_TRUE(Edit.ScrollTimer().Enabled());
 
   // Each 100 ms tick scrolls one line and moves the caret to the last visible row, extending the
@@ -226,6 +319,48 @@
   EXPECT_FALSE(Edit.ScrollTimer().Enabled());
 }
 
+TEST_F(ScrollTest, TheDragTimerStopsAtBothEndsOfTheText) {
+  SetLineCount(200, "abcdef");
+  const int x = SecondColumnX();
+  struct Tick {
+    bool Shift;   // a page instead of a line
+    int TopLine;  // after the tick
+  };
+  struct Case {
+    const char* Name;
+    bool Up;
+    int PointerY;
+    int From;
+    int AnchorRow;
+    std::vector<Tick> Ticks;
+  } cases[] = {
+      {"up", true, -3, 28, 40, {{false, 27}, {true, 2}, {false, 1}, {false, 1}}},
+      {"down", false, 25 * Edit.RowHeight() + 3, 160, 170, {{false, 161}, {true, 176}, {false, 176}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TBufferCoord anchor{1, c.AnchorRow};
+    Edit.SetTopLine(c.From);
+    Edit.SetCaretXY(anchor);
+    Edit.SetMouseCapture(true);
+    for (const Tick& tick : c.Ticks) {
+      SetKeyDown(VK_SHIFT, tick.Shift);
+      DragTick(x, c.PointerY);
+      EXPECT_EQ(tick.TopLine, Edit.TopLine());
+      // The caret goes to the first row shown on the way up and to the last one on the way down,
+      // so dragging up makes the anchor the end of the selection.
+      const TBufferCoord caret{2, c.Up ? tick.TopLine : tick.TopLine + 24};
+      EXPECT_EQ(caret, Edit.CaretXY());
+      EXPECT_EQ(c.Up ? caret : anchor, Edit.BlockBegin());
+      EXPECT_EQ(c.Up ? anchor : caret, Edit.BlockEnd());
+    }
+    SetKeyDown(VK_SHIFT, false);
+    Edit.SetMouseCapture(false);
+    Edit.ComputeScroll(x, c.PointerY);
+    EXPECT_FALSE(Edit.ScrollTimer().Enabled());
+  }
+}
+
 TEST_F(ScrollTest, TheCaretIsKeptInViewOrCentred) {
   SetLineCount(200, std::string(300, 'x'));
   struct Case {
@@ -238,6 +373,9 @@
       {"below", 100, false, 76},           {"centred: inside", 60, true, 50},
       {"centred: just above", 49, true, 38}, {"centred: last row", 74, true, 62},
       {"centred: just below", 75, true, 63}, {"centred: near the top", 5, true, 1},
+      // At the ends the limits of TopLine win over the centring.
+      {"the first line", 1, false, 1},     {"the last line", 200, false, 176},
+      {"centred: the first line", 1, true, 1}, {"centred: the last line", 200, true, 176},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -247,12 +385,20 @@
     EXPECT_EQ(c.TopLine, Edit.TopLine());
     EXPECT_TRUE(Edit.CaretInView());
   }
-  Edit.SetCaretXY({200, 1});
-  // Column 200 puts LeftChar at 200 - 80 + 1 = 121, so the caret is in the last visible column.
-  // Moving back to 100, left of 121, makes 100 the first visible column.
-  EXPECT_EQ(200 - 80 + 1, Edit.LeftChar());
-  Edit.SetCaretXY({100, 1});
-  EXPECT_EQ(100, Edit.LeftChar());
+  // Sideways, each step starts from the view the one before left. Column 200 puts LeftChar at
+  // 200 - 80 + 1 = 121, so the caret is in the last visible column. Column 121 is then the first
+  // visible one and needs no scrolling, and 100, left of it, becomes the first. From there 179 is
+  // the last visible column, and 180 scrolls by one.
+  struct Step {
+    int Column;
+    int LeftChar;
+  } steps[] = {{200, 200 - 80 + 1}, {121, 121}, {100, 100}, {179, 100}, {180, 101}, {1, 1}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE("column " + std::to_string(step.Column));
+    Edit.SetCaretXY({step.Column, 1});
+    EXPECT_EQ(step.LeftChar, Edit.LeftChar());
+    EXPECT_TRUE(Edit.CaretInView());
+  }
 }
 
 TEST_F(ScrollTest, TheCaretTakesItsShapeAndHidesOverTheGutter) {
@@ -338,16 +484,24 @@
 }
 
 TEST_F(ScrollTest, TheScrollHintNamesTheLinesShown) {
-  SetLineCount(10);
-  struct Case {
+  // Ten lines all fit in the window, so the top-to-bottom form reads 1 - 10. With 200 lines a thumb
+  // past the last window shows lines 176 to 200, and the hint names those and not the thumb.
+  struct Case {
+    int Lines;
     TScrollHintFormat Format;
+    int Thumb;
     const char* Text;
-  } cases[] = {{shfTopLineOnly, "Top Line: 1"}, {shfTopToBottom, "1 - 10"}};
-  for (const auto& c : cases) {
+  } cases[] = {
+      {10, shfTopLineOnly, 1, "Top Line: 1"},      {10, shfTopToBottom, 1, "1 - 10"},
+      {200, shfTopLineOnly, 120, "Top Line: 120"}, {200, shfTopLineOnly, 190, "Top Line: 176"},
+      {200, shfTopToBottom, 176, "176 - 200"},     {200, shfTopToBottom, 190, "176 - 200"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Lines) + " lines, thumb at " + std::to_string(c.Thumb));
+    SetLineCount(c.Lines);
     Edit.SetScrollHintFormat(c.Format);
-    // All ten lines fit in the window, so the top-to-bottom form reads 1 - 10. The hint appears
-    // only while the thumb is tracked.
-    Scroll(WM_VSCROLL, SB_THUMBTRACK, 1);
+    // The hint appears only while the thumb is tracked.
+    Scroll(WM_VSCROLL, SB_THUMBTRACK, c.Thumb);
     EXPECT_TRUE(SharedHintWindow().Visible());
     EXPECT_EQ(c.Text, SharedHintWindow().Text());
     EXPECT_EQ(Edit.ScrollHintColor(), SharedHintWindow().Color());
